Each plain cell's offset, size and blank-line count are worked out separately from the text they describe, and only a comment guards the agreement. If the two drift apart, the program still compiles and a square can print another square's screen, or pad it wrongly. The build should stop with a clear message in that case. What the game prints today must not change.

with_screens walks the cells with a running offset, next, and writes screen_at, screen_size and blank_lines into each plain cell. The characters those fields refer to are laid down by compose_all_screens, in a walk of its own. The comment at the top of with_screens says that both must visit the cells in the same order, but these lines do not enforce it. There is a second silent agreement as well. blank_lines comes from screen_height minus plain_content_breaks(cell), while the blank lines in the text are the ones plain_screen adds from its own count.

Suppose compose_all_screens puts a 500-character screen first and a 600-character one second, and with_screens visits them the other way round. The second cell then gets offset 0 and size 600, so it covers the whole first screen plus 100 characters of its own. Under the present lines that compiles, and the wrong text surfaces only when someone stands on the square or a test compares it. With the new check, the slice at offset 0 differs from plain_screen(cell), screens_in_place returns false and compilation stops. For the padding, take 400 characters of content, a blank_lines of 10 and the 8 characters of "Command:", which make 418. If plain_screen adds only 9 line breaks, screen_size is 417, so blank_lines_match returns false.

One alternative is to fill the text and the offsets in a single pass, which would make the order agree by construction. However, the array's length is part of its type, so a sizing pass is needed anyway, and blank_lines would still be counted apart from the text. Comparing the finished world with the finished text covers both agreements and leaves the construction alone. It also fits a file that already does its work at compile time. I keep two predicates with two static_asserts, so that the message says which agreement is broken. I don't report the cell's coordinates, because a wrong order usually shifts many cells at once and the walk itself is the thing to fix.

Cells that are not PLAIN have no composed screen, so both predicates skip them. If an offset lies beyond the end of all_screens, substr throws, and that stops constant evaluation too, though with the compiler's own wording instead of mine. A slice that runs past the end is cut short by substr and therefore compares unequal. The cost is composing each plain screen again during compilation; nothing is added at run time, since both functions are used only in static_assert. If a compiler is run with a tight limit on constexpr steps, that limit still has to be checked.

No run-time result changes, so the existing tests on cell_at and screen_of should hold as they are. A successful build is itself the positive case. The negative cases are best tried by hand: reversing the walk in with_screens must trip the first assertion, and adding one to blank_lines must trip the second. A run-time test can still usefully pin that screen_of a plain cell ends with its blank_lines line breaks followed by the prompt.

@@ -70,7 +70,7 @@
 
 constexpr World with_screens() {
   // Must visit the cells in the same order as compose_all_screens, or the running offset no longer
-  // points at each cell's own text.
+  // points at each cell's own text; screens_in_place, below, checks the outcome.
   World world = bare_world;
   std::size_t next = 0;
   for (Region& region : world) {
@@ -79,6 +79,7 @@
         const std::size_t size = plain_screen(cell).size;
         cell.screen_at = static_cast<std::uint16_t>(next);
         cell.screen_size = static_cast<std::uint16_t>(size);
+        // Counted apart from the blank lines plain_screen adds; blank_lines_match compares them.
         cell.blank_lines = static_cast<std::uint8_t>(screen_height - plain_content_breaks(cell));
         next += size;
       }
@@ -88,6 +89,40 @@
 }
 
 constexpr World world = with_screens();
+
+// Whether the place of each plain cell in all_screens holds exactly that cell's own screen.
+constexpr bool screens_in_place() {
+  const std::string_view text{all_screens.data(), all_screens.size()};
+  for (const Region& region : world) {
+    for (const Cell& cell : region) {
+      if (cell.kind == CellKind::PLAIN &&
+          text.substr(cell.screen_at, cell.screen_size) != plain_screen(cell).view()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(screens_in_place(),
+              "a plain cell's offset and size do not give its own screen: with_screens and "
+              "compose_all_screens must visit the cells in the same order");
+
+// Whether blank_lines of each plain cell is the number of line breaks that stand between the
+// content of its screen and the prompt.
+constexpr bool blank_lines_match() {
+  for (const Region& region : world) {
+    for (const Cell& cell : region) {
+      if (cell.kind == CellKind::PLAIN &&
+          plain_screen_content(cell).size + cell.blank_lines + square_prompt.size() !=
+              cell.screen_size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(blank_lines_match(),
+              "a plain cell's blank_lines differs from the blank lines in its composed screen");
 
 constexpr Cell undefined_cell{};
 
